A compound file's stream name is written one byte per UTF-16 unit, so a name with accented or non-Latin characters, passed as UTF-8, comes out garbled in the directory. The limit of 31 is also checked against bytes, so short names in such scripts can be refused. Stream names given as UTF-8 should be stored as the characters they spell, with the limit counted in the UTF-16 units the file holds. A name that is not valid UTF-8 should be refused when the writer is constructed, with std::logic_error. ASCII names must produce the same bytes as today.

The fault sits in how PutDirEntry handles the name. It takes a std::string_view and writes each byte as one 16-bit unit with le::PutU16. That is right for ASCII, where a byte and a UTF-16 unit have the same value. For any other UTF-8 text, one character is spread over two to four bytes, and each of those bytes becomes a separate, wrong character in the directory entry.

The name length field goes wrong in the same way. It is computed as 2 * (name.size() + 1), and name.size() is a byte count at present. The stored length therefore agrees with the garbled units, so a reader gets no hint that anything is off. It simply sees a stream under a different name, and a lookup by the intended name fails.

The constructor has the matching problem. It rejects a name when name_.size() > 31, which is again a byte count, while the comment above it speaks of 31 characters filling a 64-byte field. The field really holds 32 UTF-16 units including the null, so the count that matters is the number of units after conversion.

Take the name "Übersicht", which is 9 characters and 10 UTF-8 bytes, because U+00DC is encoded as C3 9C. Today the entry begins with the units 00C3 and 009C, and the length field gets 2 * (10 + 1) = 22. With a proper conversion the entry begins with 00DC, the units number 9, and the length field gets 2 * (9 + 1) = 20.

The limit shows up with a name of sixteen "Ü" characters. That is 32 bytes, so the constructor throws "compound file stream names have 1 to 31 characters" although the name has only 16 characters. Counted in UTF-16 units it has 16, so it should be accepted and stored with a length of 2 * (16 + 1) = 34.

The header documents streamName as ASCII of 1 to 31 characters, so callers that keep to that contract see no difference. The change widens what the constructor accepts, and the documented promise remains a valid subset. That sentence in the header deserves a separate update later, but nothing in the interface has to move for this to work.

I convert the name in the implementation and leave name_ as the std::string it already is. Storing the converted form in the object would mean changing the member's type in the header, for the sake of a string of at most 31 units. The constructor converts once to validate and count, and WriteDirectory converts again when it fills in the entry. Both go through NameToUtf16, so the check and the stored name cannot disagree.

The standard library does offer std::codecvt_utf8_utf16, but it is deprecated since C++17 and its error reporting is vague. A small decoder is clearer here. DecodeLead classifies the first byte, DecodeCodePoint gathers the continuation bytes and checks the result, and NameToUtf16 emits one unit or a surrogate pair.

Once the name is defined as UTF-8, invalid input needs a definite answer. Replacing bad bytes with a substitute character would store a name the caller never asked for, which is the same kind of silent damage as now. I throw std::logic_error, the type the constructor already uses for a bad name, and put the zero-based byte position in the message. The decoder refuses stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and values above 0x10FFFF.

This does change one accidental behaviour. A caller passing Latin-1 bytes, such as "Caf" followed by the single byte E9, gets a correct "Café" today, because Latin-1 values equal the first 256 code points. After the change E9 is read as the lead byte of a three-byte sequence with nothing after it, so the constructor throws and names byte 3. Such a call is outside the documented ASCII contract, and no rule could reliably tell Latin-1 from UTF-8, so I accept this.

Characters beyond U+FFFF need care in the count. U+1F4C8 is four bytes in UTF-8 and becomes the pair D83D DCC8, so it uses two of the 31 units. Counting code points would let a name of 31 such characters through, and its 62 units would run past the name field into the rest of the entry. Counting the converted units rules that out.

The empty name must still be refused. NameToUtf16 returns an empty string for it, so testing units == 0 covers the same case as name_.empty(), with the same message. I express the upper limit as kMaxNameUnits, derived from kDirNameBytes as 64 / 2 - 1 = 31, so the bound follows from the field it protects. A name that is both too long and malformed now gets the UTF-8 message, because conversion comes first, but the exception type is the same.

The root entry goes through PutDirEntry as well, so its literal becomes u"Root Entry". It still yields ten units and a length of 22, as the comment beside the length says. For an ASCII stream name every byte decodes to the same value, so the units, the length and the limit all match the present output. The workbook code and the tests call Finish with no arguments, and that call is unaffected.

Tests should pin the stored units and length for "Übersicht", the acceptance of sixteen "Ü" characters, and the surrogate pair for U+1F4C8. At the limit, 31 two-byte characters should be accepted and 32 refused, and 15 supplementary characters plus one ASCII letter should fit exactly. One case for each kind of malformed input should expect std::logic_error from the constructor. An ASCII name compared byte for byte with the known layout guards the existing output.

@@ -6,12 +6,17 @@
  * sectors, DIFAT sectors and one directory sector. A small stream is written as a FAT sector, a
  * directory sector, a mini FAT sector and the mini stream container. The header is written last
  * over the first sector, so the sink must allow WriteAt.
+ *
+ * The stream name is taken as UTF-8 and stored as UTF-16, the form a directory entry holds. ASCII
+ * names are the simple case, where every byte is one unit.
  */
 #include "xls/cfbwriter.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "xls/cfbformat.h"
@@ -28,6 +33,8 @@
 // FAT sector number fits.
 constexpr uint32_t kIdsPerDifatSector = kIdsPerSector - 1;  // the last one links on
 constexpr uint32_t kEntriesPerDirSector = kSectorSize3 / kDirEntrySize;
+// UTF-16 units a name may have: the 64-byte field holds 32, and the last is the terminating null.
+constexpr size_t kMaxNameUnits = kDirNameBytes / 2 - 1;
 
 using TSector = std::array<uint8_t, kSectorSize3>;
 
@@ -37,6 +44,80 @@
     return static_cast<uint32_t>((bytes + sectorSize - 1) / sectorSize);
 }
 
+// `pos` is the index of the first byte of the sequence that is wrong, counted from 0.
+[[noreturn]] void FailName(size_t pos)
+{
+    throw std::logic_error("compound file stream name is not valid UTF-8 at byte "
+                           + std::to_string(pos));
+}
+
+// What the first byte of a UTF-8 sequence tells.
+struct TUtf8Lead {
+    uint32_t trailing;  // number of continuation bytes that follow
+    uint32_t bits;      // the highest bits of the code point
+    uint32_t smallest;  // the least code point that needs a sequence of this length
+};
+
+TUtf8Lead DecodeLead(std::string_view name, size_t pos)
+{
+    const uint8_t byte = static_cast<uint8_t>(name[pos]);
+    if (byte < 0x80)
+        return {0, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {1, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {2, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {3, byte & 0x07u, 0x10000};
+    // A continuation byte with no lead before it, or a byte UTF-8 has no use for.
+    FailName(pos);
+}
+
+// Reads the code point that begins at `pos` and moves `pos` past it.
+uint32_t DecodeCodePoint(std::string_view name, size_t& pos)
+{
+    const size_t start = pos;
+    const TUtf8Lead lead = DecodeLead(name, start);
+    ++pos;
+    // The name ends in the middle of the sequence.
+    if (lead.trailing > name.size() - pos)
+        FailName(start);
+    uint32_t codePoint = lead.bits;
+    for (uint32_t i = 0; i < lead.trailing; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(name[pos++]);
+        if ((byte & 0xC0) != 0x80)
+            FailName(start);
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lead.smallest || codePoint > 0x10FFFF || surrogate)
+        FailName(start);
+    return codePoint;
+}
+
+// The name as a directory entry stores it, without the terminating null. Throws std::logic_error
+// when the bytes are not valid UTF-8.
+std::u16string NameToUtf16(std::string_view name)
+{
+    std::u16string units;
+    units.reserve(name.size());  // UTF-16 never takes more units than UTF-8 takes bytes
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const uint32_t codePoint = DecodeCodePoint(name, pos);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+            continue;
+        }
+        // Past the first 65536 code points a character takes a surrogate pair: U+1F4C8 gives
+        // 0xD83D and 0xDCC8.
+        const uint32_t offset = codePoint - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
 void FillIds(TSector& sector, uint32_t value)
 {
     for (uint32_t i = 0; i < kIdsPerSector; ++i)
@@ -45,13 +126,13 @@
 
 // One directory entry. Times and class ids stay zero, which keeps the output
 // the same from run to run.
-void PutDirEntry(uint8_t* p, std::string_view name, uint8_t type, uint32_t child,
+void PutDirEntry(uint8_t* p, std::u16string_view name, uint8_t type, uint32_t child,
                  uint32_t start, uint32_t size)
 {
-    // Each byte of the name becomes one UTF-16 unit; the terminating null unit stays zero because
-    // the caller's sector is zeroed.
+    // The name is UTF-16 already and has at most kMaxNameUnits units; the terminating null unit
+    // stays zero because the caller's sector is zeroed.
     for (size_t i = 0; i < name.size(); ++i)
-        le::PutU16(p + kDirName + 2 * i, static_cast<uint8_t>(name[i]));
+        le::PutU16(p + kDirName + 2 * i, static_cast<uint16_t>(name[i]));
     // The length counts the terminating null: "Root Entry" gives 2 * (10 + 1) = 22.
     le::PutU16(p + kDirNameLength, static_cast<uint16_t>(2 * (name.size() + 1)));
     p[kDirObjectType] = type;
@@ -69,8 +150,11 @@
 TCompoundFileWriter::TCompoundFileWriter(TByteSink& file, std::string_view streamName)
     : file_(file), name_(streamName)
 {
-    // 31 characters plus the null fill the 64-byte name field of a directory entry.
-    if (name_.empty() || name_.size() > 31)
+    // 31 UTF-16 units plus the null fill the 64-byte name field of a directory entry. The units
+    // are counted, not the bytes of the UTF-8 name, and a character that needs a surrogate pair
+    // counts twice. Converting here also refuses a malformed name before anything is written.
+    const size_t units = NameToUtf16(name_).size();
+    if (units == 0 || units > kMaxNameUnits)
         throw std::logic_error("compound file stream names have 1 to 31 characters");
     // The header must land at offset 0, where WriteHeader overwrites it.
     if (file_.Size() != 0)
@@ -280,8 +364,10 @@
         le::PutU32(p + kDirChild, kNoStream);
     }
     // The root's child is entry 1, the only stream.
-    PutDirEntry(sector.data(), "Root Entry", kTypeRoot, 1, rootStart, rootSize);
-    PutDirEntry(sector.data() + kDirEntrySize, name_, kTypeStream, kNoStream, streamStart,
+    PutDirEntry(sector.data(), u"Root Entry", kTypeRoot, 1, rootStart, rootSize);
+    // The constructor has checked that the name converts and fits.
+    const std::u16string streamName = NameToUtf16(name_);
+    PutDirEntry(sector.data() + kDirEntrySize, streamName, kTypeStream, kNoStream, streamStart,
                 static_cast<uint32_t>(size_));
     file_.Append(sector.data(), sector.size());
 }
